A scripted input file has no way to say that something happens again. Clicking a button every 20 frames, or swinging the joystick back and forth, takes one hand-written line per occurrence, which is tedious to write and easy to get wrong. Let a line carry "every" (frames between occurrences) and "times" (how many in total, its own frame included, at most 10000), so that its joystick and click apply at each of those frames. Refuse a half-given or invalid pair with the usual line-numbered message, and mention both keys in the unknown-key message. Lines without the keys keep working as they do today.

Load accepts exactly three keys on a line: "frame", "joystick" and "click". Any other key ends the load with an "unknown key" message, and a line that passes becomes one Event, pushed once at the end of the loop body. One line therefore means one frame, and a script that needs a click at twenty regular frames needs twenty lines that differ only in a number. That is the gap: the format can describe an event, but not a rhythm.

Take the line {"frame": 30, "click": "UI/Buy", "every": 20, "times": 3}. Today the key loop reaches "every" and Load returns false with unknown key "every". With the two keys understood, the same line gives clicks on UI/Buy at frames 30, 50 and 70. I count the line's own frame in "times", so 3 means three clicks and not one click plus three more. A "times" of 1 is then simply the plain line, which makes the count easy to reason about.

The main choice is where the repetition lives. One way is to keep a repeating event as a single entry and have Fill schedule its next occurrence. Fill consumes a sorted list with a cursor that only moves forward, so a rescheduled event would have to be inserted back in the right place, and Event would need new fields that its header does not have. Expanding the line into ordinary events while loading avoids both. The sort puts the copies in place, and Fill can stay as it is.

The whole line repeats, not only its click. Repeating a joystick value looks pointless for one line, since a value stands until something else sets it, but two repeating lines make it useful. One line sets [1, 0] at frame 1 every 60 frames, another sets [-1, 0] at frame 31 every 60 frames, and the stick swings from side to side. Allowing this costs nothing, because each copy carries everything the Event holds, including its line number. The clamping message for an out-of-range joystick is produced while the line is read, so it still appears once per line and not once per repeat.

Expansion has a price: a short line can ask for an enormous list. With no bound, "times": 1000000000 would try to allocate a billion events, each with its own copy of the click path. I bound "times" at 10000 per line. At one repeat per 60 frames that covers 599940 frames between the first and the last, which should be ample for a scripted run. The load function is also driven by a fuzz test, so a cheap request for unlimited memory would probably surface there quickly. The bound applies per line and only to lines that repeat, so a long file of plain lines is not affected.

Frame arithmetic needs care near the top of the range, because frames are counted in a long and kLastFrame is its maximum. Computing frame + every * (times - 1) and comparing afterwards could overflow before the comparison happens. I divide instead: the room left is kLastFrame minus the line's frame, and the line is refused when "every" is greater than that room divided by times - 1. With a frame 10 below kLastFrame and "times" of 3, an "every" of 5 passes and lands exactly on kLastFrame, while 6 is refused. When "times" is 1 there is nothing to add, so the check is skipped, which also avoids dividing by zero.

That same check makes the later conversion safe. Once "every" is known to fit in the remaining room, it fits in a long, and adding it step by step never passes kLastFrame. The loop advances the frame only between copies and not after the last one, so no out-of-range value is computed at the end either. A huge "every" combined with "times": 1 is accepted but never used.

One key without the other has no clear meaning. "every" alone could mean "forever", which expansion cannot represent, and "times" alone gives no spacing. I could default the spacing to 1 frame, but the file refuses unknown keys precisely so that a slip in a line does not turn into quiet misbehaviour, and a silent default would go against that. Load therefore refuses the half-given pair and says that the two keys go together. Wrong values get messages of their own, with the same path and line prefix as the other errors.

Both new keys need the same test that "frame" has now: an integer, 1 or more, with signed and unsigned values each compared in their own type so that -5 is not taken for a huge positive number. Writing that condition out three times would invite one of them to drift, so I move it, with its explanation, into a small file-local helper and use it for "frame" too. The outcome for "frame" is unchanged: a missing key, 0, -5, 1.0 and a string all still give the same "needs a "frame" number of 1 or more" message.

The order of events within a frame deserves a check. Suppose the first line clicks A at frame 10 with "every" 20 and "times" 3, and the second line clicks B at frame 30. The list before sorting is A at 10, 30 and 50, then B at 30. The sort compares frames only and is stable, so frame 30 gives A and then B, which is file order. The existing rule therefore extends to repeats without touching the comparison; only its comment should mention them. A second line may also fall between two repeats of the first, and the sort handles that as well.

One existing text does change. The unknown-key message lists what a line may hold, and it would mislead if it left out two accepted keys. I keep its present wording and add the new keys inside the same parentheses. Anything that compares the complete message would notice, so that still has to be checked, although matching on the "unknown key" part continues to work.

Tests should pin down the frames 30, 50 and 70 for the example above, the A-then-B order at a shared frame, and a single clamping message for a repeating joystick of [1.5, 0]. They should also cover the refusals: either key alone, 0 or 1.5 for each key, 10001 for "times", and a last repeat one step past kLastFrame. Acceptance exactly at kLastFrame and at 10000 repeats guards the bounds from the other side. Finally, a file without the new keys should give the same events as before, since its count stays at 1 and each line is stored once.

@@ -3,6 +3,9 @@
  * advances. Load checks each line and stops at the first bad one with a "path:line: " message.
  * Fill walks the sorted list with a cursor that only moves forward, so Load has to come first and
  * each event is given once.
+ *
+ * A line with "every" and "times" is stored as that many events, so Fill knows nothing of repeats:
+ *   {"frame": 30, "click": "UI/Buy", "every": 20, "times": 3}  clicks at frames 30, 50 and 70
  */
 #include "ScriptedInput.h"
 
@@ -15,6 +18,22 @@
 #include "engine/core/World.h"
 #include "engine/data/JsonText.h"
 #include "engine/data/LoadError.h"
+
+namespace {
+
+// The most "times" a line may ask for. Every repeat is stored as an event of its own, so without a
+// bound one short line could fill the memory.
+constexpr std::uint64_t kMaxTimes = 10000;
+
+// Whether `value` is an integer of 1 or more. The parser holds negative integers as signed and
+// others as unsigned. Each is compared in its own type, so -5 is not read as a huge positive
+// number. 1.0 is a float and is refused.
+bool IsCount(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() >= 1;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 1;
+}
+
+}  // namespace
 
 bool ScriptedInput::Load(const std::string& path, std::string& error) {
     std::string all;
@@ -44,17 +63,14 @@
         // Refusing unknown keys makes a typo such as "clik" an error instead of an event that
         // silently does nothing.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "frame" && it.key() != "joystick" && it.key() != "click") {
+            if (it.key() != "frame" && it.key() != "joystick" && it.key() != "click" && it.key() != "every" &&
+                it.key() != "times") {
                 error = where + "unknown key \"" + engine::PrintableText(it.key()) +
-                        "\" (a line has \"frame\", \"joystick\" and \"click\")";
+                        "\" (a line has \"frame\", \"joystick\" and \"click\"; \"every\" and \"times\" repeat it)";
                 return false;
             }
         const auto frame = j.find("frame");
-        // The parser holds negative integers as signed and others as unsigned. Each is compared in
-        // its own type, so -5 is not read as a huge positive number. 1.0 is a float and is
-        // refused.
-        if (frame == j.end() || !frame->is_number_integer() ||
-            (frame->is_number_unsigned() ? frame->get<std::uint64_t>() < 1 : frame->get<std::int64_t>() < 1)) {
+        if (frame == j.end() || !IsCount(*frame)) {
             error = where + "each line needs a \"frame\" number of 1 or more";
             return false;
         }
@@ -67,6 +83,32 @@
         Event e;
         e.frame = frame->get<long>();
         e.line = lineNo;
+        std::uint64_t every = 0;
+        std::uint64_t count = 1;
+        const auto everyAt = j.find("every");
+        const auto timesAt = j.find("times");
+        if (everyAt != j.end() || timesAt != j.end()) {
+            if (everyAt == j.end() || timesAt == j.end()) {
+                error = where + "\"every\" and \"times\" go together: a line that repeats needs both";
+                return false;
+            }
+            if (!IsCount(*everyAt)) {
+                error = where + "\"every\" is a whole number of frames, 1 or more";
+                return false;
+            }
+            if (!IsCount(*timesAt) || timesAt->get<std::uint64_t>() > kMaxTimes) {
+                error = where + "\"times\" is a whole number from 1 to " + std::to_string(kMaxTimes);
+                return false;
+            }
+            every = everyAt->get<std::uint64_t>();
+            count = timesAt->get<std::uint64_t>();
+            // Divided, not multiplied: every * (count - 1) could overflow before it is compared.
+            const auto room = static_cast<std::uint64_t>(kLastFrame - e.frame);
+            if (count > 1 && every > room / (count - 1)) {
+                error = where + "the last repeat falls after frame " + std::to_string(kLastFrame);
+                return false;
+            }
+        }
         if (auto it = j.find("joystick"); it != j.end()) {
             float axis[2] = {0.0f, 0.0f};
             if (!it->is_array() || it->size() != 2 || !engine::JsonToFloat((*it)[0], axis[0]) ||
@@ -93,10 +135,15 @@
             error = where + "a line needs \"joystick\" or \"click\"";
             return false;
         }
+        // The line's own frame is the first of its "times"; a line without them is stored once.
+        for (std::uint64_t i = 1; i < count; ++i) {
+            events_.push_back(e);
+            e.frame += static_cast<long>(every);
+        }
         events_.push_back(std::move(e));
     }
-    // Stable, so lines naming the same frame keep their file order: the later joystick wins and
-    // clicks stay in sequence.
+    // Stable, so lines naming or repeating at the same frame keep their file order: the later
+    // joystick wins and clicks stay in sequence.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
